The test setup for checking a script on its own is written out twice, and the French script is looked up by hand with a fallback to empty text. Share the setup, and make a missing French script fail as missing, so the result always concerns the real script.

CheckText creates a TempEnv, builds a ScriptChecker from a ScriptSource and EditionLanguage, and returns what Check() gives. The French part of the shipped-scripts test repeats those steps with a TempEnv called again and a source named "PAGESFR". Only the ScriptSource differs, so a change in how a script is checked has to be made in both places. The French part also fetches its text from platform::Resources and spells out the resource name, although EditionLanguage already builds a source from "PAGES" plus a suffix.

I move the common steps into CheckSource, which takes a ScriptSource. CheckText keeps its signature and its "test" file name and passes its source on, so its callers need no change. Giving CheckText a second parameter for the name would also remove the repetition, but the French test would then still have to take apart a source that EditionLanguage returns whole. A ScriptSource parameter fits both callers directly.

For the suffix "FR", EditionLanguage returns a source named "PAGESFR" with the resource's bytes, which is the same name and text that the test assembles by hand today. The difference shows when the resource is absent. At present value_or("") turns that into an empty string, and the checker runs on an empty script under the name "PAGESFR", so the error count says nothing about the French text. With the optional kept, ASSERT_TRUE(french.has_value()) stops the test at the real cause. The expectation of zero errors stays, together with its listing.

The lifetime of the temporary environment needs a look. The TempEnv called again lives until the end of its block, while the one in CheckSource ends when the function returns. That is safe because the findings are plain strings, numbers and a severity, and they do not depend on the folder. TempEnv puts the previous values back when it is destroyed, so it can also be used while another one is alive. No new case is needed, since the existing tests go through CheckSource.

@@ -34,12 +34,18 @@
     return ScriptSource { "PAGES" + suffix, std::string(*text) };
 }
 
+// Checks a script as the starting script, in a temporary environment of its own.
+std::vector<Finding> CheckSource(const ScriptSource& source)
+{
+    testsupport::TempEnv env;
+    return ScriptChecker(source, EditionLanguage).Check();
+}
+
 // Checks a text under the file name "test". BrokenScript compares that name too, so a finding
 // about another language's script can't satisfy a case by accident.
 std::vector<Finding> CheckText(const std::string& text)
 {
-    testsupport::TempEnv env;
-    return ScriptChecker(ScriptSource { "test", text }, EditionLanguage).Check();
+    return CheckSource(ScriptSource { "test", text });
 }
 
 std::string Listing(const std::vector<Finding>& findings)
@@ -95,13 +101,11 @@
         EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
             return f.file == "PAGESFR";
         })) << Listing(findings);
-        std::string_view french = platform::Resources::Text("PAGESFR").value_or("");
-        testsupport::TempEnv again;
+        std::optional<ScriptSource> french = EditionLanguage("FR");
+        ASSERT_TRUE(french.has_value());
         // The French script is checked once more as the starting script, so it has to hold up
         // without the one that leads to it.
-        std::vector<Finding> alone
-            = ScriptChecker(ScriptSource { "PAGESFR", std::string(french) }, EditionLanguage)
-                  .Check();
+        std::vector<Finding> alone = CheckSource(*french);
         EXPECT_EQ(Errors(alone), 0) << Listing(alone);
     }
 }
